Working in the main window from the keyboard is slow, and a screen reader gets little from it. The buttons marked with symbols and the line fields have no spoken name, and Tab visits the sheet-type row and the first label line out of reading order.

I want clear accessible names, a matching Tab order, tooltips on the shift arrows, and shortcuts for:
- groups, addressees, sheet type and font
- adding or editing an addressee
- each of the five lines
- the shift

F1 should list these shortcuts together with Escape. Escape and the visible captions must stay as they are.

The window already has the start of keyboard support, but it stops early. In `polaczZdarzenia` one `QAction` is created, given `Qt::Key_Escape`, connected to `close` and added to the window. No other key is bound in that way there. A clerk who fills in labels one after another has to reach each list and each line with the mouse or by pressing Tab many times.

The second gap is in names. `przyciskNarzedzi` sets a text and a tooltip and nothing else, and the text is often a bare symbol, such as "▲" on `Button11` and "▼" on `Button12`. Qt falls back to a button's text when no accessible name is set, so a screen reader announces the glyph. The two shift arrows are worse off than that, because they are built without a tooltip as well.

The helper can fix most of this in one place. Its callers pass a short description as the tooltip, so using the same string as the accessible name covers the buttons without touching each call. Only the two arrows need a description of their own, "przesunięcie w górę" and "przesunięcie w dół". They therefore gain a visible tooltip too, which is a small change that users will notice.

Other controls do not go through that helper: the combos, the line fields, the line switches and the push buttons with texts like "..." or "1...5". I name these in one function, `opiszKontrolki`, which `utworzKontrolki` calls after `setCentralWidget`, when all of them exist. Setting each name inside its builder would also work, but it would scatter a small vocabulary over several functions. One table makes it easy to check that the wording is consistent.

For the formatting block the captions already say the right thing, but they are plain labels with no link to the control below them. `podpisPola` makes the same label and sets the control as its buddy. I use it for "Czcionka", "Wielkość" and "Kolor", each of which describes exactly one control. "Styl czcionki" and "Wyrównanie" each stand over a row of buttons, so a single buddy would be misleading, and those buttons get their names from their tooltips anyway.

I deliberately do not make `Label23` a buddy of `Lista_adresatow`. That heading is rewritten to include the chosen group's name, and a `QLabel` with a buddy treats an ampersand in its text as a mnemonic marker. A group called "A & B" would then lose its ampersand on screen. An accessible name on the list has no such side effect. The sheet-type list is also named directly, because its caption probably ends in a long run of dots that nobody wants read aloud.

Next comes the Tab order. Qt chains widgets in the order in which they are created, and in two rows this differs from the order in which they are laid out. `Lista_etykiet` is created before `Button4` and `Button5` but stands to their right. `ComboBox1` and `b_Tytul` are created before the loop over the lines, yet on screen they sit between the first radio button and `Edit[0]`.

In the first line Tab therefore goes `ComboBox1`, `b_Tytul`, `Linia[0]`, `RadioButton[0]`, `Edit[0]`. With the new calls it goes `Linia[0]`, `RadioButton[0]`, `ComboBox1`, `b_Tytul`, `Edit[0]`. In the sheet-type row the sequence `Lista_etykiet`, `Button4`, `Button5` becomes `Button4`, `Button5`, `Lista_etykiet`. `ustawKolejnosc` applies `QWidget::setTabOrder` to neighbouring pairs. I use it only on these two short runs, because one list for the whole window would push any control it forgot to the very end of the chain.

For the shortcuts I want a single source for the binding and for the help text. Each `Skrot` holds the keys, a description and the action, and `skrotyOkna` returns them in display order. `polaczZdarzenia` turns every entry into an action on the window, and `pomocSkrotow` turns the same entries into the text that F1 shows. A shortcut added to the table later cannot be missing from the help. Escape moves into this table and still calls `close()`, so the question asked on closing is unaffected.

Ctrl+G, Ctrl+L, Ctrl+T and Ctrl+F move the focus to the groups, the addressees, the sheet types and the fonts. Ctrl+N and Ctrl+E press the add and edit buttons, and Ctrl+Up and Ctrl+Down press the shift arrows. I call `click()` on the buttons rather than their handlers, so a disabled button stays inert and the existing connections remain the only path. I leave out Ctrl+U for underlining, since `QLineEdit` uses it on some platforms to clear the field. Alt with digits already belongs to the sister programs in the menu, which is why the lines get Ctrl.

Take Ctrl+3 with the focus in the addressee list. In the present lines nothing is bound to it, so the focus stays where it is. With the new table, `j` is 2: `RadioButton[2]` is clicked, which selects the third line for editing just as the mouse does, and `Edit[2]` takes the focus with `Qt::ShortcutFocusReason`. `QLineEdit` then selects its text, as it does when Tab reaches it, so typing replaces the line. If the field happens to be disabled, `setFocus` does nothing to it.

F1 goes through `core::komunikaty().informacja`, as the closing question already goes through the same service, so a test can capture the text instead of facing a real box. The text starts with "Skróty klawiszowe:", then an empty line, then 14 entries, the first being "Ctrl+G - grupa adresatów" on a system that spells the modifier that way. To make F1 discoverable, the radio buttons of the lines get a tooltip that names their own key and mentions F1.

The shortcuts use the default window context, so they stay silent while a modal dialog such as the addressee editor is in front. Holding Ctrl+Up repeats the action through the keyboard's own auto-repeat. The repeat for a mouse-held arrow is handled by the event filter and the timer, and I expect no interference because `click()` sends no mouse events. That filter lives elsewhere, so I still have to check that it does not swallow any of these keys in the line fields.

Tests should pin what can regress silently. Walking `nextInFocusChain` from `Linia[0]` should meet `RadioButton[0]`, `ComboBox1`, `b_Tytul` and `Edit[0]` in that order, allowing for the combo's inner editor. Ctrl+1 to Ctrl+5 should check the matching radio button and focus the matching field. `Button11` should have a non-empty accessible name, and F1 should send one information text containing the description of each table entry. Escape should still lead to the closing question.

Nothing in the interface of `TfMain` changes. The new helpers sit in the anonymous namespace and use members that are already public, and the object names and visible captions are the same as before. The extra includes are `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -7,6 +7,9 @@
  * scheme, and applies any group and addressee given as arguments. Every way of closing goes
  * through closeEvent, which asks FormClose for confirmation, then saves the state, closes the
  * connection and releases the single-instance guard.
+ * Keyboard and screen-reader support is part of the build: controls without words of their own get
+ * accessible names, Tab follows the reading order, and the window's shortcuts stand in one table,
+ * skrotyOkna, from which both the actions and the F1 list are made.
  */
 #include "uMain.h"
 
@@ -48,6 +51,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lamivet {
 namespace {
@@ -63,6 +68,9 @@
     auto* b = ui::kontrolka<QToolButton>(rodzic, nazwa);
     b->setText(tekst);
     b->setToolTip(podpowiedz);
+    // The text is often a bare symbol or a single letter, so a screen reader gets the tooltip as
+    // the button's name.
+    b->setAccessibleName(podpowiedz);
     return b;
 }
 
@@ -70,6 +78,114 @@
 QLabel* podpis(QWidget* rodzic, const QString& tekst)
 {
     return new QLabel(tekst, rodzic);
+}
+
+// A caption tied to the one control it describes, so that a screen reader reads them together.
+// Only for fixed texts: a label with a buddy takes '&' for a mnemonic, and a caption that carries
+// a group's name may contain one.
+QLabel* podpisPola(QWidget* rodzic, const QString& tekst, QWidget* pole)
+{
+    QLabel* l = podpis(rodzic, tekst);
+    l->setBuddy(pole);
+    return l;
+}
+
+// Accessible names of the controls that neither przyciskNarzedzi nor podpisPola names, and the
+// hint at the keys of each line. Every control must exist already.
+void opiszKontrolki(const TfMain& okno)
+{
+    const std::pair<QWidget*, QString> nazwy[] = {
+        {okno.bRefresh, okno.bRefresh->toolTip()},
+        {okno.GrupyAdresatow, QString::fromUtf8("Grupa adresatów")},
+        {okno.Lista_adresatow, QString::fromUtf8("Lista adresatów")},
+        {okno.Button4, QStringLiteral("Edytor etykiet")},
+        {okno.Button5, QString::fromUtf8("Ostatnio używane formaty")},
+        {okno.Lista_etykiet, QStringLiteral("Typ etykiety adresowej")},
+        {okno.ComboBox1, QString::fromUtf8("Zwrot grzecznościowy")},
+        {okno.Edit6, QString::fromUtf8("Przesunięcie góra-dół")},
+    };
+    for (const auto& [pole, nazwa] : nazwy)
+        pole->setAccessibleName(nazwa);
+    for (int j = 0; j < kLinii; ++j) {
+        okno.Linia[j]->setAccessibleName(QString::fromUtf8("Włączenie %1 linii").arg(j + 1));
+        okno.Edit[j]->setAccessibleName(QStringLiteral("Tekst %1 linii").arg(j + 1));
+        okno.RadioButton[j]->setToolTip(
+            QString::fromUtf8("Ctrl+%1 - edycja tej linii, F1 - lista skrótów").arg(j + 1));
+    }
+}
+
+// Puts the given controls one right after another in the Tab order. The rest of the chain keeps
+// the order in which the controls were created.
+void ustawKolejnosc(const QList<QWidget*>& pola)
+{
+    for (int i = 1; i < pola.size(); ++i)
+        QWidget::setTabOrder(pola[i - 1], pola[i]);
+}
+
+// One keyboard shortcut of the window: its keys, its description in the F1 list and its action.
+struct Skrot {
+    QKeySequence klawisze;
+    QString opis;
+    std::function<void()> akcja;
+};
+
+// Moves the focus as a shortcut does; a text field then selects its text, as after Tab.
+void przejdz(QWidget* pole)
+{
+    pole->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The window's shortcuts in the order of the F1 list. Commands press their buttons, so a disabled
+// button stays without effect. Alt with a digit belongs to the sister programs in the menu.
+QList<Skrot> skrotyOkna(TfMain* okno)
+{
+    QList<Skrot> s{
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QString::fromUtf8("grupa adresatów"),
+         [okno] { przejdz(okno->GrupyAdresatow); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QString::fromUtf8("lista adresatów"),
+         [okno] { przejdz(okno->Lista_adresatow); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), QStringLiteral("dodanie adresata"),
+         [okno] { okno->b_NadawcaDodaj->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_E), QStringLiteral("edycja danych adresata"),
+         [okno] { okno->b_NadawcaEdytuj->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("typ etykiety adresowej"),
+         [okno] { przejdz(okno->Lista_etykiet); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("czcionka"),
+         [okno] { przejdz(okno->FontList); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), QString::fromUtf8("przesunięcie w górę"),
+         [okno] { okno->Button11->click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), QString::fromUtf8("przesunięcie w dół"),
+         [okno] { okno->Button12->click(); }},
+    };
+    // Ctrl+1 is the first line: it becomes the edited one, and its field takes the focus.
+    for (int j = 0; j < kLinii; ++j)
+        s.append(Skrot{QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + j)),
+                       QStringLiteral("edycja tekstu %1 linii").arg(j + 1), [okno, j] {
+                           okno->RadioButton[j]->click();
+                           przejdz(okno->Edit[j]);
+                       }});
+    s.append(Skrot{QKeySequence(Qt::Key_Escape), QString::fromUtf8("zakończenie pracy programu"),
+                   [okno] { okno->close(); }});
+    return s;
+}
+
+// The F1 text: a heading and one row per shortcut, with the keys as this system writes them.
+QString pomocSkrotow(const QList<Skrot>& skroty)
+{
+    QStringList wiersze{QString::fromUtf8("Skróty klawiszowe:"), QString()};
+    for (const Skrot& s : skroty)
+        wiersze.append(QStringLiteral("%1 - %2").arg(
+            s.klawisze.toString(QKeySequence::NativeText), s.opis));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// Adds the action to the window itself, so its shortcut works wherever focus is inside the window.
+void dodajSkrot(QWidget* okno, const QKeySequence& klawisze, std::function<void()> akcja)
+{
+    auto* a = new QAction(okno);
+    a->setShortcut(klawisze);
+    QObject::connect(a, &QAction::triggered, okno, [akcja = std::move(akcja)] { akcja(); });
+    okno->addAction(a);
 }
 
 } // namespace
@@ -120,6 +236,8 @@
     wiersz->addWidget(Button5);
     // Stretch 1 gives the sheet-type combo whatever width the caption and the two buttons leave.
     wiersz->addWidget(Lista_etykiet, 1);
+    // The combo is created first but stands last in the row.
+    ustawKolejnosc({Button4, Button5, Lista_etykiet});
     prawy->addLayout(wiersz);
     prawy->addWidget(utworzFormatowanie(), 0, Qt::AlignHCenter);
     prawy->addWidget(utworzLinie(), 1);
@@ -129,6 +247,7 @@
     uklad->addLayout(srodkowy, 1);
     uklad->addWidget(utworzPrzyciski());
     setCentralWidget(srodek);
+    opiszKontrolki(*this);
 }
 
 QWidget* TfMain::utworzPanelAdresatow()
@@ -272,9 +391,9 @@
     Panel5->setMinimumWidth(420);
     Panel5->setText(QString::fromUtf8("Tę czcionkę, styl i barwę wybrałeś"));
 
-    siatka->addWidget(podpis(blok, QStringLiteral("Czcionka")), 0, 0);
-    siatka->addWidget(podpis(blok, QString::fromUtf8("Wielkość")), 0, 1);
-    siatka->addWidget(podpis(blok, QStringLiteral("Kolor")), 0, 2);
+    siatka->addWidget(podpisPola(blok, QStringLiteral("Czcionka"), FontList), 0, 0);
+    siatka->addWidget(podpisPola(blok, QString::fromUtf8("Wielkość"), FontSize), 0, 1);
+    siatka->addWidget(podpisPola(blok, QStringLiteral("Kolor"), kolor), 0, 2);
     siatka->addWidget(podpis(blok, QStringLiteral("Styl czcionki")), 0, 3);
     siatka->addWidget(podpis(blok, QString::fromUtf8("Wyrównanie")), 0, 4);
     siatka->addWidget(FontList, 1, 0);
@@ -336,6 +455,8 @@
             naglowek->addWidget(ComboBox1);
             naglowek->addWidget(b_Tytul);
             naglowek->addWidget(Edit[j], 1);
+            // ComboBox1 and b_Tytul are created before the loop but stand inside the first line.
+            ustawKolejnosc({Linia[j], RadioButton[j], ComboBox1, b_Tytul, Edit[j]});
             siatka->addLayout(naglowek, j, 2);
         } else {
             siatka->addWidget(Edit[j], j, 2);
@@ -353,7 +474,8 @@
     auto* przesuniecie = new QHBoxLayout;
     przesuniecie->addWidget(podpis(panel, QString::fromUtf8("Przesunięcie góra-dół")));
     auto* strzalki = new QVBoxLayout;
-    Button11 = przyciskNarzedzi(panel, "Button11", QString::fromUtf8("▲"));
+    Button11 = przyciskNarzedzi(panel, "Button11", QString::fromUtf8("▲"),
+                                QString::fromUtf8("przesunięcie w górę"));
     Edit6 = ui::kontrolka<QLineEdit>(panel, "Edit6");
     // The shift is read-only and changes only through the arrows. It starts from
     // probka_.przesuniecie.
@@ -361,7 +483,8 @@
     Edit6->setFixedWidth(44);
     Edit6->setAlignment(Qt::AlignCenter);
     Edit6->setText(QString::number(probka_.przesuniecie));
-    Button12 = przyciskNarzedzi(panel, "Button12", QString::fromUtf8("▼"));
+    Button12 = przyciskNarzedzi(panel, "Button12", QString::fromUtf8("▼"),
+                                QString::fromUtf8("przesunięcie w dół"));
     for (QToolButton* b : {Button11, Button12}) {
         b->setFixedWidth(44);
         // The arrows' events also pass through eventFilter. Timer1 fires every 100 ms and each
@@ -462,12 +585,12 @@
             [this] { Wczytajustawieniadomylne1Click(); });
     connect(mWczytajSchemat, &QAction::triggered, this, [this] { Wczytajschemat1Click(); });
     connect(BitBtn5, &QPushButton::clicked, this, &QWidget::close);
-    auto* esc = new QAction(this);
-    esc->setShortcut(Qt::Key_Escape);
-    connect(esc, &QAction::triggered, this, &QWidget::close);
-    // The Escape action is added to the window itself so its shortcut works wherever focus is
-    // inside the window.
-    addAction(esc);
+    // Escape is one of the shortcuts of the table; F1 shows the whole table.
+    const QList<Skrot> skroty = skrotyOkna(this);
+    for (const Skrot& s : skroty)
+        dodajSkrot(this, s.klawisze, s.akcja);
+    dodajSkrot(this, QKeySequence(Qt::Key_F1),
+               [pomoc = pomocSkrotow(skroty)] { core::komunikaty().informacja(pomoc); });
 
     connect(b_NadawcaDodaj, &QToolButton::clicked, this, [this] { b_NadawcaDodajClick(); });
     connect(b_NadawcaEdytuj, &QToolButton::clicked, this, [this] { b_NadawcaEdytujClick(); });
